The print benchmark compares the measure list only with a plain copy of a file of the same size, so a slow print cannot be told apart from slow reading of its cards. Report how long reading those 100 000 cards takes by itself, with its throughput.

The benchmarks share one WorkingFolder, which holds a Working card file of kCards cards, the list printed from it and a copy of that list. BM_CopyFileOfTheSameSize takes its size from f.source, so it is a baseline for moving the finished list's bytes. Printing also has to read every card first, and the card file is a different size from the list. When printing is slower than the copy, nothing here says whether the extra time goes into reading records or into turning them into text.

I add a third benchmark that walks f.working with readRange, kBlock cards per call, into one reused vector. PrintMeasureList also reads the cards a block at a time, so this is closer to its reading than readAll, which would allocate memory for the whole register in every iteration. The block size inside PrintMeasureList may differ from kBlock and still has to be checked, so the result is a yardstick and not an exact share of the print time. Timing the phases inside PrintMeasureList would be more exact, but it would put measuring code into the program itself.

Today a run gives no figure for card reading. With 100000 cards of 1744 bytes, the new benchmark makes 100 calls of 1000 cards per iteration and counts 174400000 bytes, so file_MB shows about 166.3. That counter means the card file here, whereas in the copy benchmark it means the list's size, so bytes per second should be compared with that in mind. I take the size from count() and recordSize(), so it follows the open file.

The loop needs no shorter last block, because kCards is a multiple of kBlock. readRange does not move the file's position, so the shared folder stays as the other benchmarks expect it. I register the new benchmark last, which keeps the existing two in their present order. The comment on WorkingFolder speaks of both benchmarks and has to change, as does the opening comment. A check should confirm that the new benchmark also runs when it is selected alone, since folder() then has to build the files for it.

@@ -1,5 +1,6 @@
 // The list of measures for a Working card file of 100 000 cards, next to a plain copy of a
-// file of the same size made the same way (whole under a scratch name, flushed, renamed over).
+// file of the same size made the same way (whole under a scratch name, flushed, renamed over)
+// and next to reading the same cards with nothing printed from them.
 #include "BenchInstall.h"
 #include "common/CardFactory.h"
 #include "output/ReportData.h"
@@ -21,9 +22,9 @@
 constexpr int kCards = 100000;
 constexpr int kBlock = 1000;
 
-// Built once and shared by both benchmarks. It holds a Working card file of kCards cards, the
+// Built once and shared by the benchmarks. It holds a Working card file of kCards cards, the
 // measure list printed from it, and a copy of that list used as the copy benchmark's source, so
-// both benchmarks move a file of the same size.
+// printing and copying write a file of the same size.
 struct WorkingFolder {
     QTemporaryDir dir;
     CardFile working;
@@ -105,4 +106,20 @@
 }
 BENCHMARK(BM_CopyFileOfTheSameSize)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
+// The reading alone: every card the list is printed from, kBlock at a time.
+void BM_ReadCardsOfTheList(benchmark::State& state) {
+    WorkingFolder& f = folder();
+    // One block of cards reused for every read of every iteration.
+    std::vector<TAnketa> cards(kBlock);
+    for (auto _ : state) {
+        for (int first = 0; first < kCards; first += kBlock)
+            f.working.readRange(first, kBlock, cards.data());
+    }
+    // Here the file is the card file, not the list.
+    const qint64 size = f.working.count() * f.working.recordSize();
+    state.SetBytesProcessed(state.iterations() * size);
+    state.counters["file_MB"] = static_cast<double>(size) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_ReadCardsOfTheList)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
 } // namespace
